In the search-and-replace test with a click made during the run, the check of a rewritten project accepts a file that lost most of its lines. The test should fail unless each inspected project holds all its replacements and all its other lines, so that a run cut short is noticed.

For each project it inspects, the test makes two statements about the rewritten text in `now`: "Comun" does not occur in it, and "Base" followed by the project's number occurs at least once. It then compares the .OLD file with `projectText(n)`. The backup is therefore pinned down completely, while the rewritten .vbp file is hardly checked at all. That is the weak side for this test, because a click that disturbs the run could plausibly leave a project half written.

Take project 37. `projectText` gives it `kLines` lines, which is 800, and one in ten holds the search text, so 80 lines should change and 720 should stay. Suppose the rewritten file stops right after its first replaced line. There is no "Comun" in it and "Base37" is found, so both present checks pass. If I count instead, "Base37" occurs once where 80 are expected, and the comparison fails. A complete file gives 80 and 720 and passes.

I take the expected numbers from the same `projectText(n)` that the backup is compared with, rather than writing 80 and 720 into the test. If somebody makes the projects longer, the expectation follows. Comparing the whole rewritten file with a replaced copy of the input would be stricter still, but it would also fix the line endings and the end of the file. The program probably keeps those, but that is not what this test is about. Counting needs only a small helper, `countOf`, over `std::string_view`. It moves on by the length of the found part, so it never counts overlapping matches.

The count of "Base" replaces the search for a single occurrence, and it is strictly stronger because the expected number is above zero. The check that "Comun" is gone stays, since a leftover next to the right number of replacements would still be wrong. The lines with "Otro" get their own count, because a file could hold every replacement and still lack lines that the search never matched. Each comparison keeps the project's name in its message, so a failure says which file is incomplete.

@@ -27,6 +27,15 @@
 
 constexpr int kProjects = 300;
 constexpr int kLines = 800;
+
+// How many times `part` stands in `text`, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A project file of kLines lines, one in ten holding the search text.
 std::string projectText(int n) {
@@ -163,8 +172,13 @@
         std::snprintf(base, sizeof base, "P%03d", n);
         const std::string now = readFile(projects_ / (std::string(base) + ".vbp"));
         EXPECT_EQ(now.find("Comun"), std::string::npos) << base;
-        EXPECT_NE(now.find("Base" + std::to_string(n)), std::string::npos) << base;
-        EXPECT_EQ(readFile(projects_ / (std::string(base) + ".OLD")), projectText(n)) << base;
+        // Whole, too: a run cut short could leave a project that begins
+        // well and lacks the rest of its lines.
+        const std::string before = projectText(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(countOf(now, "Base" + number), countOf(before, "Comun" + number)) << base;
+        EXPECT_EQ(countOf(now, "Otro" + number), countOf(before, "Otro" + number)) << base;
+        EXPECT_EQ(readFile(projects_ / (std::string(base) + ".OLD")), before) << base;
     }
     EXPECT_TRUE(waitUntil([&] { return optionChecked(3); }))
         << "the click made during the run was lost";
